The JSON tests exercise dangling ids and containers that hold themselves, but not the nesting limit JSON_MAX_DEPTH. A map that nests too deep gives the same empty text as an unknown id, and no test checks the tooDeep result that tells them apart. One comment even says the writer would recurse without end. Please cover nests of maps and of lists on both sides of the limit, many containers side by side, and the tooDeep result for unknown ids and cycles, so that a regression there does not go unnoticed. Correct the comment too.

The opening comment sums the tests up as exact texts, Python's reading, the wrapping rules and containers that hold themselves. Depth is missing from that list. Yet the conversion header sets JSON_MAX_DEPTH to 10000 and promises that containers nested deeper than that are not written. That promise protects the native stack, because writing recurses once per level, so it deserves checks of its own.

The gap matters most where two failures look alike. The present check calls DsMap_ToJsonText(9999) and expects an empty string, and the comment above it contrasts that with an existing empty map, which gives "{ }". A map past the limit also gives an empty string. The optional tooDeep pointer is what separates the two cases, and the present check does not pass it.

So for id 9999 I repeat the call with tooDeep set to false beforehand, and expect the empty text again with the variable still false. Today an implementation that raised the flag for every empty result would satisfy that check. I start from false because the header says when the flag is set, but not whether it is cleared otherwise. I also expect DsMap_ToJson(9999) to give a null pointer, which is the tree form of the same answer.

The cycle test has a related weakness. Its comment says that without the null for a repeated container the writer would recurse without end. With a depth limit in place that is no longer right: the writer would run into the limit and give no text at all. I correct the comment, and I check there that tooDeep stays false while the text is still { "self": null, "list": [ null ] }.

In the same place I compare that text with the one the json-c tree prints. Both paths have to stop at a repeated container, and the present check covers only the direct writer. For this map, a tree builder that missed the cycle would presumably fail at the limit and return a null pointer, so the comparison would show it.

For the depth cases I need nests of an exact height, and writing those by hand is impossible at this size. The fixture already has one-line builders for a map and a list, so a builder for a nest belongs beside them. NewNest takes a number of levels and a mark, starts with an empty container and wraps it once per further level. A map holds its content under "n", while a list holds it as its only element.

A second helper, NestText, produces the expected text without calling the writer. Three levels of lists give "[ [ [ ] ] ]", and three levels of maps give { "n": { "n": { } } }. It relies only on forms that are already pinned: the empty map is "{ }", and a list puts blanks inside its brackets. Building the expectation from the tree instead would let both writers share the same mistake.

How close to the limit to go is a judgement call. The header says "nested deeper than this", which suggests that exactly 10000 levels are still written, but it does not spell out how the outermost container is counted. I stay ten levels away on both sides. An off-by-one in the limit therefore goes unpinned, and that is better than a test that fixes a reading nobody has stated.

On the near side, the nest has JSON_MAX_DEPTH - 10 levels, and the map around it adds one, so 9991 containers lie inside each other. For lists the full text is 39968 characters, and for maps it is 89913. I expect tooDeep to stay false, the text to match exactly and the tree to print the same text. These comparisons use EXPECT_TRUE, because EXPECT_EQ would dump both long strings into the log on a failure.

On the far side, the nest has JSON_MAX_DEPTH + 10 levels. I expect an empty text with tooDeep set, an empty text when no pointer is passed, and null pointers from both DsMap_ToJson and RValue_ToJson. The map also holds a plain number under "flat". That pins that the whole conversion gives nothing, rather than a text in which only the deep member is missing.

After those failures the same test converts a small map holding two nested lists, and expects { "n": [ [ ] ] } with the flag clear. A depth counter or a set of visited containers that survived the failure would do harm later, in a conversion that has nothing wrong with it. Checking this right after the failure is cheap and makes the cause easy to find.

The limit is about levels, not about the number of containers. A counter that only went up would still pass both nest tests, since in a nest the two numbers are equal. So another case puts JSON_MAX_DEPTH + 10 empty lists side by side in one list, inside one map. That is only three levels deep, so the full text must come out and tooDeep must stay false.

The test that compares the encoded text with the tree text gets two members that hold forty levels each, one of maps and one of lists. Its members are otherwise mostly scalars and escapes, so this adds moderate nesting among mixed neighbours. If the two writers disagree on nesting, the failure appears there with a text that is short enough to read.

I leave two things out. The header says that passing the limit is reported, but it does not say through which channel, so I do not assert on captured messages. I also do not decode the deep texts again: how the parser treats such depth still has to be checked, and it is a separate question from writing. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // JSON text form and conversions: exact texts of the writer, Python's json
 // module reading what json_encode writes, json_decode's wrapping rules, and
-// containers that hold themselves.
+// containers that hold themselves or nest to either side of the depth limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,35 @@
 protected:
     int32_t NewMap() { return g_DsMaps.Add(new CDS_Map()); }
     int32_t NewList() { return g_DsLists.Add(new CDS_List()); }
+    // Builds `levels` containers of the marked kind inside each other, the innermost one empty. A
+    // map holds the next container under the name "n", a list as its only element. Returns the
+    // marked value that names the outermost.
+    RValue NewNest(size_t levels, uint32_t mark)
+    {
+        const bool maps = mark == KIND_MARK_DS_MAP;
+        RValue nest = Marked(maps ? NewMap() : NewList(), mark);
+        for (size_t level = 1; level < levels; ++level) {
+            int32_t outer = maps ? NewMap() : NewList();
+            if (maps)
+                Put(outer, "n", nest);
+            else
+                DsList_Get(outer)->Add(&nest);
+            nest = Marked(outer, mark);
+        }
+        return nest;
+    }
+    // The text expected for NewNest(levels, mark), made without the writer under test.
+    static std::string NestText(size_t levels, uint32_t mark)
+    {
+        const bool maps = mark == KIND_MARK_DS_MAP;
+        std::string text;
+        for (size_t level = 1; level < levels; ++level)
+            text += maps ? "{ \"n\": " : "[ ";
+        text += maps ? "{ }" : "[ ]";
+        for (size_t level = 1; level < levels; ++level)
+            text += maps ? " }" : " ]";
+        return text;
+    }
     // Clears both the key and the value after adding them, so callers can pass a fresh Text(...)
     // directly and have nothing left to release.
     static void Put(int32_t map, const char* key, RValue value)
@@ -116,6 +145,11 @@
         << text;
     // An unknown map id gives an empty text, unlike an existing empty map, which gives "{ }".
     EXPECT_EQ(DsMap_ToJsonText(9999), "");
+    // A map that nests too deep gives an empty text as well; the flag tells the two apart.
+    bool tooDeep = false;
+    EXPECT_EQ(DsMap_ToJsonText(9999, &tooDeep), "");
+    EXPECT_FALSE(tooDeep);
+    EXPECT_EQ(DsMap_ToJson(9999), nullptr);
 }
 
 // json_encode writes straight from the values; its text must be the one the
@@ -141,6 +175,8 @@
     Put(map, "undef", RValue_Undefined());
     Put(map, "bool", RValue_Bool(true));
     Put(map, "esc", Text("\x01/\"\t"));
+    Put(map, "maps", NewNest(40, KIND_MARK_DS_MAP));
+    Put(map, "lists", NewNest(40, KIND_MARK_DS_LIST));
     Put(map, "1", Text("string one"));
     for (double k : {1.0, 1.5, -0.25, 2.0, 1e300}) {
         RValue key = RValue_Real(k);
@@ -196,8 +232,15 @@
     DsList_Get(list)->Add(&self);
     Put(map, "list", Marked(list, KIND_MARK_DS_LIST));
     // A container met again inside itself is written as null, both directly in the map and within
-    // the nested list. Without that stop the writer would recurse without end.
-    EXPECT_EQ(DsMap_ToJsonText(map), "{ \"self\": null, \"list\": [ null ] }");
+    // the nested list. Without that stop the writer would run into the nesting limit and give no
+    // text at all, so a cycle must not count as too deep.
+    bool tooDeep = false;
+    std::string text = DsMap_ToJsonText(map, &tooDeep);
+    EXPECT_EQ(text, "{ \"self\": null, \"list\": [ null ] }");
+    EXPECT_FALSE(tooDeep);
+    json_object* tree = DsMap_ToJson(map);
+    EXPECT_EQ(Json_ToText(tree), text);
+    json_object_put(tree);
 }
 
 TEST_F(JsonTest, DecodeWrapsTextsThatAreNotObjects)
@@ -231,4 +274,66 @@
     EXPECT_EQ(DsMap_ToJsonText(object), "{ \"b\": 1.000000, \"c\": { \"d\": \"e\" } }");
 }
 
+// The nests stay ten levels off JSON_MAX_DEPTH on either side, so these tests do not depend on
+// whether the outermost container counts as a level.
+TEST_F(JsonTest, NestsShortOfTheLimitAreWrittenWhole)
+{
+    const size_t levels = JSON_MAX_DEPTH - 10;
+    for (uint32_t mark : {KIND_MARK_DS_MAP, KIND_MARK_DS_LIST}) {
+        RValue nest = NewNest(levels, mark);
+        int32_t map = NewMap();
+        Put(map, "n", nest);
+        bool tooDeep = false;
+        std::string text = DsMap_ToJsonText(map, &tooDeep);
+        EXPECT_FALSE(tooDeep) << mark;
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(text == "{ \"n\": " + NestText(levels, mark) + " }") << mark;
+        json_object* tree = DsMap_ToJson(map);
+        ASSERT_NE(tree, nullptr) << mark;
+        EXPECT_TRUE(Json_ToText(tree) == text) << mark;
+        json_object_put(tree);
+    }
+}
+
+TEST_F(JsonTest, NestsPastTheLimitGiveNothing)
+{
+    for (uint32_t mark : {KIND_MARK_DS_MAP, KIND_MARK_DS_LIST}) {
+        RValue nest = NewNest(JSON_MAX_DEPTH + 10, mark);
+        int32_t map = NewMap();
+        Put(map, "n", nest);
+        // This member could be written, but the whole text is given up, not only the deep part.
+        Put(map, "flat", RValue_Real(1));
+        bool tooDeep = false;
+        EXPECT_EQ(DsMap_ToJsonText(map, &tooDeep), "") << mark;
+        EXPECT_TRUE(tooDeep) << mark;
+        EXPECT_EQ(DsMap_ToJsonText(map), "") << mark;
+        EXPECT_EQ(DsMap_ToJson(map), nullptr) << mark;
+        EXPECT_EQ(RValue_ToJson(&nest), nullptr) << mark;
+    }
+    // The failures leave nothing behind that would spoil the next conversion.
+    int32_t small = NewMap();
+    Put(small, "n", NewNest(2, KIND_MARK_DS_LIST));
+    bool tooDeep = false;
+    EXPECT_EQ(DsMap_ToJsonText(small, &tooDeep), "{ \"n\": [ [ ] ] }");
+    EXPECT_FALSE(tooDeep);
+}
+
+// More containers than the limit, but side by side: only three levels.
+TEST_F(JsonTest, TheLimitCountsLevelsNotContainers)
+{
+    int32_t list = NewList();
+    std::string expected = "{ \"n\": [ ";
+    for (size_t i = 0; i < JSON_MAX_DEPTH + 10; ++i) {
+        RValue empty = Marked(NewList(), KIND_MARK_DS_LIST);
+        DsList_Get(list)->Add(&empty);
+        expected += i == 0 ? "[ ]" : ", [ ]";
+    }
+    expected += " ] }";
+    int32_t map = NewMap();
+    Put(map, "n", Marked(list, KIND_MARK_DS_LIST));
+    bool tooDeep = false;
+    EXPECT_TRUE(DsMap_ToJsonText(map, &tooDeep) == expected);
+    EXPECT_FALSE(tooDeep);
+}
+
 }  // namespace
